The open and close paths of the symbol editor repeat themselves. Three close functions each make the same drawing-tab check before finishing the tool, and two open functions each spell out the newer-version report and the steps that bring an open editor forward. `OpenSheetFileSymbolEditor` also mixes choosing or naming a file symbol, making its item and opening the editor in one long body, so its failure paths are hard to check. Please make each of these rules live in one place and make that function readable as a short sequence. Statuses, messages, hook calls and their order must stay as they are.

The weakness here is repetition around a few small rules, plus one function that does too many jobs at once. None of it gives a wrong result today. The cost is that a change to one of these rules has to be made in two or three places, and that `OpenSheetFileSymbolEditor` has to be held in the head as a whole before any one failure path can be checked.

The simplest case is closing. `CloseLibrarySymbolEditor`, `CloseLibrarySymbolEditorWindow` and `CloseSheetSymbolEditor` all start by comparing `editor->currentTab` with `kSymEditTabDrawing` and calling `FinishTool` only on a match. `FinishTool` itself says nothing about tabs, so a fourth caller could easily forget the condition. The tools belong to the drawing tab, so the condition belongs inside the helper. I give the helper a name that mentions the drawing, so that a call without a visible condition does not look like an unconditional one.

Take an editor on the Pins tab, where `currentTab` is 5. At present the comparison with 1 fails in the close function and `FinishTool` is not called. Afterwards the helper is called and returns at its first line, so the tool is untouched in both cases. With `currentTab` at 1 and no window, both versions set `editor->tool` to `kSymEditToolSelect`. With a window, both call `FinishSymbolEditorTool`.

The second repetition is the failure report. The library path and the sheet path both pass `kNewerItemMessage` when the status is `kVersionTooNew` and no message otherwise. One helper that takes only the status can hold that choice. The library path also reports `kOutOfMemory` with an explicit null message. The same helper produces exactly that, because `kOutOfMemory` is a different status from `kVersionTooNew`, so I send this report through it too.

The third repetition is what happens when an editor is already open: its window is shown with `frontOnly` true and `CurrEdit` is set to it. I put the two statements in one helper and keep their order, the window first and `CurrEdit` second. Showing a window may run handlers that look at the current editor, so swapping the two would be a change I could not justify as a refactor. The sheet path still does this only when `show` is set, and that condition stays with the caller because the library path has no such parameter.

The larger part is `OpenSheetFileSymbolEditor`. Its first half has three ways to arrive at an entry: by name, by index, or by asking for a name and creating one. Each way has its own early returns, and together they fill three locals: `entry`, `created` and `itemName`. Those locals are then read much further down. I move this half into a helper that returns a status and fills a small struct with the same three facts, each with a comment on what it is for.

I considered separate output parameters instead of a struct. With `sheet`, `name` and `index` as inputs, three outputs would make a six-parameter call whose pointers are easy to confuse. The struct also gives the defaults a home: no entry, not created, empty name. The helper therefore has to write only what applies to the route it takes.

The order inside the creating branch matters and must survive the move. The count check comes before the proposal, the proposal before the question, and the entry is created only after the name is accepted. The terminator is still written to the last byte of the buffer after the hook has run. Cancelling, or confirming an empty name, therefore still returns `kUserCancelled` without having touched the sheet's list, and `created` becomes true only once `CreateFileSymbol` has succeeded.

As an example, call the function with no name and index -1 on a sheet with 97 file symbols. `kMaxFileSymbols` is 96, so today the function returns `kFileSymbolListFull` before anything is proposed or asked. Afterwards the helper returns the same status from the same comparison, and the caller hands it straight back without a report. With 96 file symbols the comparison is false in both versions, and the user is asked for a name.

Making the fresh item becomes a second helper: a component, named if there is a name, with the prefix "U". It returns the item, or none when memory fails. The present code sets `kOutOfMemory` explicitly when `CreateLibraryItem` fails, although the failure block below already turns `kNoErr` without an editor into `kOutOfMemory`. One conversion is enough for both cases, so the explicit assignment can go, and the comment on the conversion has to say that it covers a missing item as well as a missing editor.

The failure block keeps its sequence: destroy the item if there is one, remove the entry if this call created it, settle the status, report, return. I thought about sharing this cleanup with `OpenLibSymbolEditor`, since both destroy an item that got no editor. However, the sheet path removes its entry before the report is made, and a shared function would need a way to slip that step in. The two short blocks are clearer than such a function, so I share only the report.

The difference between a fresh entry and a created one must also stay visible. An entry found by index may have no item, which makes it fresh, yet it must not be removed from the sheet when the open fails. Keeping `fresh` as a local derived from `entry->item`, and `created` in the struct, preserves that distinction, and the comment that explains it only needs the new spelling of the second name.

All the new functions and the struct are local to this source file, so no declaration changes. `app/commands_edit.cpp` opens file symbols by index with no name, and `symboleditor/filesympins.cpp` does the same with `show` false and relies on getting the editor back. Both keep the same parameters and statuses.

Existing tests should pass unmodified, since nothing observable moves. The cases most worth pinning down are a cancelled name question leaving the file symbol count unchanged, an open by index on an entry without an item, a reopen with `show` false that leaves `CurrEdit` alone, and a close from a tab other than the drawing that keeps `editor->tool` up to the point where the editor is destroyed or the close is refused. A newer-version item opened from either owner should report `kNewerItemMessage`.

@@ -23,8 +23,10 @@
 
 const SymbolEditorHooks& Hooks() { return GetSymbolEditorHooks(); }
 
-// The tools live in the window: an editor without one only takes the select tool.
-void FinishTool(SymbolEditorRecord* editor) {
+// The tools are the drawing tab's: an editor that shows another tab has none to finish. They live
+// in the window: an editor without one only takes the select tool.
+void FinishDrawingTool(SymbolEditorRecord* editor) {
+    if (editor->currentTab != kSymEditTabDrawing) return;
     if (editor->window) FinishSymbolEditorTool(editor);
     else editor->tool = kSymEditToolSelect;
 }
@@ -53,6 +55,60 @@
     if (anchor) PlaceSymbolEditorWindow(editor, anchor);
 }
 
+// An editor that is open already comes to the front and becomes the current one.
+void BringEditorForward(SymbolEditorRecord* editor) {
+    ShowSymbolEditorWindow(editor, true);
+    CurrEdit = editor;
+}
+
+// Only an item of a newer version has a message of its own; the other failures report the status.
+void ReportOpenFailure(OSStatus status) {
+    ReportSymbolEditorStatus(status, status == status::kVersionTooNew ? kNewerItemMessage : nullptr);
+}
+
+// The file symbol that an editor is to be opened on.
+struct FileSymbolTarget {
+    FileSymbolEntry* entry = nullptr;
+    bool created = false;  // the entry was made for this opening, and goes again when it fails
+    char itemName[kFileSymbolNameLength + 1] = "";  // for a fresh item; empty for an entry by index
+};
+
+// Finds the entry by name or by index, or asks for a name and makes a new entry. On failure the
+// sheet's list is as it was.
+OSStatus ResolveFileSymbolTarget(SheetRecord* sheet, const char* name, int32_t index,
+                                 FileSymbolTarget* target) {
+    if (name && *name) {
+        if (!(target->entry = FindFileSymbolByName(sheet, name))) return status::kNotFound;
+        std::snprintf(target->itemName, sizeof target->itemName, "%s", name);
+        return status::kNoErr;
+    }
+    if (index >= 0) {
+        if (!(target->entry = GetIndexedFileSymbol(sheet, index))) return status::kNotFound;
+        return status::kNoErr;
+    }
+    if (CountFileSymbols(sheet) > kMaxFileSymbols) return kFileSymbolListFull;
+    ProposeFileSymbolName(sheet, target->itemName);
+    const bool named = Hooks().askFileSymbolName ? Hooks().askFileSymbolName(target->itemName) : true;
+    // The terminator goes into the last byte of the buffer, whatever the hook wrote there. An
+    // empty name counts as cancelling, and since the entry is created only afterwards, cancelling
+    // leaves the sheet's list as it was.
+    target->itemName[kFileSymbolNameLength] = 0;
+    if (!named || !*target->itemName) return status::kUserCancelled;
+    if (!(target->entry = CreateFileSymbol(sheet))) return status::kOutOfMemory;
+    target->created = true;
+    return status::kNoErr;
+}
+
+// The item of a file symbol that has none yet, without a name when the name is empty; none when
+// memory fails.
+LibraryItem* NewFileSymbolItem(const char* name) {
+    LibraryItem* item = CreateLibraryItem(kLibItemComponent);
+    if (!item) return nullptr;
+    if (*name) (void)SetLibraryItemNameInfo(item, kLibAppendName, name, 0);  // out of memory leaves the new item unnamed
+    SetLibraryItemRefPrefix(item, "U");
+    return item;
+}
+
 }  // namespace
 
 void SetSymbolEditorsOpenWithWindows(bool on) { gSymbolEditorState.opensWindows = on; }
@@ -93,8 +149,7 @@
     for (int32_t i = 0; i < CountSymbolEditors(); ++i) {
         SymbolEditorRecord* editor = GetIndexedSymbolEditor(i);
         if (editor->libEditor != libEditor || editor->itemRef != ref) continue;
-        ShowSymbolEditorWindow(editor, true);
-        CurrEdit = editor;
+        BringEditorForward(editor);
         return editor;
     }
     Handle data = Hooks().getLibItemData ? Hooks().getLibItemData(libEditor, ref) : nullptr;
@@ -105,13 +160,13 @@
     // path both release it exactly once.
     if (Hooks().releaseLibItemData) Hooks().releaseLibItemData(ref);
     if (status != 0) {
-        ReportSymbolEditorStatus(status, status == status::kVersionTooNew ? kNewerItemMessage : nullptr);
+        ReportOpenFailure(status);
         return nullptr;
     }
     SymbolEditorRecord* editor = CreateSymbolEditor(item, 0);
     if (!editor) {
         DestroyLibraryItem(item);
-        ReportSymbolEditorStatus(status::kOutOfMemory, nullptr);
+        ReportOpenFailure(status::kOutOfMemory);
         return nullptr;
     }
     CurrEdit = editor;
@@ -133,61 +188,33 @@
                                    SymbolEditorRecord** out) {
     if (out) *out = nullptr;
     if (!sheet) return status::kParamErr;
-    FileSymbolEntry* entry = nullptr;
-    bool created = false;
-    char itemName[kFileSymbolNameLength + 1] = "";
-    if (name && *name) {
-        if (!(entry = FindFileSymbolByName(sheet, name))) return status::kNotFound;
-        std::snprintf(itemName, sizeof itemName, "%s", name);
-    } else if (index >= 0) {
-        if (!(entry = GetIndexedFileSymbol(sheet, index))) return status::kNotFound;
-    } else {
-        if (CountFileSymbols(sheet) > kMaxFileSymbols) return kFileSymbolListFull;
-        ProposeFileSymbolName(sheet, itemName);
-        const bool named = Hooks().askFileSymbolName ? Hooks().askFileSymbolName(itemName) : true;
-        // The terminator goes into the last byte of the buffer, whatever the hook wrote there. An
-        // empty name counts as cancelling, and since the entry is created only afterwards,
-        // cancelling leaves the sheet's list as it was.
-        itemName[kFileSymbolNameLength] = 0;
-        if (!named || !*itemName) return status::kUserCancelled;
-        if (!(entry = CreateFileSymbol(sheet))) return status::kOutOfMemory;
-        created = true;
-    }
+    FileSymbolTarget target;
+    OSStatus status = ResolveFileSymbolTarget(sheet, name, index, &target);
+    if (status != status::kNoErr) return status;
+    FileSymbolEntry* entry = target.entry;
     // This status is not a failure: the open editor is still handed out, and
     // OpenFileSymbolEditorNamed counts it as success. Without `show`, neither the window nor
     // CurrEdit is touched.
     if (SymbolEditorRecord* open = entry->editor) {
-        if (show) {
-            ShowSymbolEditorWindow(open, true);
-            CurrEdit = open;
-        }
+        if (show) BringEditorForward(open);
         if (out) *out = open;
         return kFileSymbolEditorWasOpen;
     }
     // An entry is fresh when it has no item, whether this call created it or found it that way.
-    // That differs from `created`, which only decides whether the entry is removed again on
-    // failure.
+    // That differs from `target.created`, which only decides whether the entry is removed again
+    // on failure.
     const bool fresh = !entry->item;
     LibraryItem* item = nullptr;
-    OSStatus status = status::kNoErr;
-    if (!fresh) {
-        status = InflateLibraryItem(entry->item, &item, true);
-    } else if ((item = CreateLibraryItem(kLibItemComponent))) {
-        // The name is empty when the entry was reached by its index, and a fresh item then gets
-        // none here.
-        if (*itemName) (void)SetLibraryItemNameInfo(item, kLibAppendName, itemName, 0);  // out of memory leaves the new item unnamed
-        SetLibraryItemRefPrefix(item, "U");
-    } else {
-        status = status::kOutOfMemory;
-    }
+    if (fresh) item = NewFileSymbolItem(target.itemName);
+    else status = InflateLibraryItem(entry->item, &item, true);
     SymbolEditorRecord* editor = item ? CreateSymbolEditor(item, kSymEditFileSymbol) : nullptr;
     if (!editor) {
         if (item) DestroyLibraryItem(item);
-        if (created) DestroyFileSymbol(sheet, entry);
-        // The status is still kNoErr when the item was made but its editor was not, so that case
-        // is reported as out of memory.
+        if (target.created) DestroyFileSymbol(sheet, entry);
+        // The status is still kNoErr when a fresh item or the editor could not be made, so those
+        // cases are reported as out of memory.
         if (status == status::kNoErr) status = status::kOutOfMemory;
-        ReportSymbolEditorStatus(status, status == status::kVersionTooNew ? kNewerItemMessage : nullptr);
+        ReportOpenFailure(status);
         return status;
     }
     editor->sheet = sheet;
@@ -220,7 +247,7 @@
 // ---- Closing ----
 
 bool CloseLibrarySymbolEditor(SymbolEditorRecord* editor, bool flush, bool validate) {
-    if (editor->currentTab == kSymEditTabDrawing) FinishTool(editor);
+    FinishDrawingTool(editor);
     if (flush) {
         // The question comes before the flush, so the answer Edit returns with nothing flushed
         // yet. Without the hook an invalid symbol is closed as if the user had chosen to close
@@ -242,7 +269,7 @@
 }
 
 bool CloseLibrarySymbolEditorWindow(SymbolEditorRecord* editor) {
-    if (editor->currentTab == kSymEditTabDrawing) FinishTool(editor);
+    FinishDrawingTool(editor);
     // With no changes, or no hook to ask with, the close goes straight on, still flushing and
     // validating.
     if (!SymbolEditorHasChanges(editor) || !Hooks().askSaveItem) return CloseLibrarySymbolEditor(editor, true, true);
@@ -261,7 +288,7 @@
 }
 
 bool CloseSheetSymbolEditor(SymbolEditorRecord* editor, bool discard) {
-    if (editor->currentTab == kSymEditTabDrawing) FinishTool(editor);
+    FinishDrawingTool(editor);
     if (!discard) {
         // The flush runs before the modified bit is tested, so a change it marks is stored as
         // well. With `discard` both steps are skipped.
